The command menu tests check preference marks and recent file items only for a single state. Extend them so that showing changed preferences or a changed recent list must replace what the menu showed before, since stale marks or wrongly grayed items would go unnoticed today.

The check mark test calls ShowPreferences with one set of values and then reads three items: 40289 and 40121 are checked, and 40114 is not. The recent files test likewise reads items 40124 and 40125 for one list, where the first is enabled and the second is grayed as "(none)". Both describe a menu that is filled once. In the running editor, preferences and the recent list change repeatedly, so the transition from one state to the next matters as much as the first one.

A faulty ShowPreferences that sets marks but does not clear them satisfies the three present checks, because 40289 and 40121 should be on and 40114 was never on. If I then turn on GridMode alone, that same fault leaves 40121 checked where false is expected. A faulty ShowRecent that grays empty entries but does not enable them again also passes now, since 40125 is only expected to be gray. Once a second file is added, 40125 has to be enabled and the fault shows.

For the preferences I go through AllPrefs and turn on one flag at a time, comparing every flag's item after each refresh. Two hand-picked states would be shorter, but they would miss a mark that lands on the wrong flag's item. PrefInfo already gives the menu_command of each flag, so I need no second list of numbers, and a failure can name both flags by their key. I fill the values with zero instead of starting from the defaults, so that the expected result does not depend on which flags default to on.

For the recent list I use Add and Clear on the list the test already holds. Adding intro.zym puts it first and moves theme.zym to the second place, and clearing must gray both items again. For the second item I compare only the start of the text, because a key text after the name is not what this case is about. The menu bar checks that follow read the top-level entries, so an emptied list should not affect them.

@@ -187,6 +187,16 @@
   EXPECT_TRUE(Item(40289)->isChecked());
   EXPECT_TRUE(Item(40121)->isChecked());   // DrawDouble defaults on
   EXPECT_FALSE(Item(40114)->isChecked());  // GridMode defaults off
+  // Each refresh replaces the marks of the one before. With one flag on at a time, a mark that
+  // stays behind or lands on another flag's item shows up.
+  for (const PrefInfo& on : AllPrefs()) {
+    values.fill(0);
+    values[Index(on.pref)] = 1;
+    menu->ShowPreferences(values);
+    for (const PrefInfo& info : AllPrefs())
+      EXPECT_EQ(Item(info.menu_command)->isChecked(), info.pref == on.pref)
+          << info.key << " with only " << on.key << " on";
+  }
 }
 
 TEST_F(MenuFixture, RecentItemsShowTheListAndMenusSwitchOffForPlayback) {
@@ -197,6 +207,17 @@
   EXPECT_EQ(Item(40124)->text(), "  &1 theme.zym\tCtrl+Shift+Home");
   EXPECT_TRUE(Item(40124)->isEnabled());
   EXPECT_EQ(Item(40125)->text(), "  &2 (none)");
+  EXPECT_FALSE(Item(40125)->isEnabled());
+  // A changed list replaces the one shown: the new file comes first, and the old one moves to the
+  // second item, which is no longer gray.
+  recent.Add("/music/intro.zym");
+  menu->ShowRecent(recent);
+  EXPECT_EQ(Item(40124)->text(), "  &1 intro.zym\tCtrl+Shift+Home");
+  EXPECT_TRUE(Item(40125)->text().startsWith("  &2 theme.zym"));
+  EXPECT_TRUE(Item(40125)->isEnabled());
+  recent.Clear();
+  menu->ShowRecent(recent);
+  EXPECT_FALSE(Item(40124)->isEnabled());
   EXPECT_FALSE(Item(40125)->isEnabled());
 
   menu->SetMenusEnabled(false);
